The tests for links in maths texts do not notice a wrong address. The launcher's stand-in records the address it is handed, but the test merely waits until something is recorded. Nothing checks that `MathTextLink` reports an opened link through `linkOpened`, or that a tap beside a link does nothing. The test that `MathText` links are not tappable would also pass if its click missed the link.

Please have the tests pin which address is launched and reported, which parts of a line count as a link, and that the untappable click really lands on one.

The link test gives the messenger a handler that appends the `url` argument of each call to `launched`. For a link that should open, the test then waits for `!launched.isEmpty()`, waits for the window to settle and checks that no snack bar is up. The recorded string is never compared with `row.address`. The list therefore serves as a counter, although it holds exactly the value that matters to a student who taps a link.

A concrete input shows how weak that is. Suppose the call reached the handler without a `url` key. Then `call.arguments.toMap().value("url").toString()` gives an empty string, and `launched` becomes a list with one empty entry. That list is not empty, so the wait succeeds and the row passes, although no browser could open anything. With a comparison in place, the empty address differs from `row.address` and the row fails.

I compare the two as `QUrl` values instead of strings. Scheme and host are case-insensitive, and `QUrl` lowercases both, so an address in capitals and its normalised form count as the same target. Whether the launcher gets the text as written or a normalised form is a detail this test has no reason to fix, while a different path or host still fails.

Rows that show a snack bar need more care, because there are two reasons for one. Either the launcher was asked and refused, or the address was never handed to it. The row already separates these cases: if `agrees` is true and a snack bar is expected all the same, the launcher cannot have been asked. I derive `asked` as `!row.snack || !row.agrees` and state the reason in a comment, which leaves the table of rows as it is.

For a refused address, `agrees` is false, so `asked` is true and the recorded address must match. For an address with `agrees` true and a snack message, `asked` is false, so `launched_` must be empty and `linkOpened` must not have fired. Today both rows pass as soon as the message is right, even if the second address had been sent to the launcher on the way.

`MathTextLink` declares `linkOpened` as the signal that a link was handed to the system's launcher, and this test does not observe it. A `QSignalSpy` on the view fits here: for a link that opens, exactly one emission carrying the row's address is expected. I wait for it with `eventually`, because the tap goes through a coroutine and the test should not depend on when the signal comes relative to the launcher's answer.

I deliberately leave the signal unchecked for a refused launch. The wording "handed to the launcher" can be read either way when the launcher then says no, and a test should not settle that by accident. The snack bar message and the address the launcher was asked about are still checked for such a row, and those two are unambiguous.

The second gap is where a tap counts. The loop clicks at `QPoint(5, 5)` on a paragraph that is one link from its start, so a view that opened its link from any point would pass. I want a line with a link, plain words, another link and blank space, with a tap in each of those four parts.

Hard-coded x positions for those taps would depend on the font of the machine. `MathDocumentView` offers `anchorAt`, which answers which link lies under a point, so a helper can walk along the first line and cut it wherever the answer changes. It starts at the same point the existing clicks use, so a blank document margin at the very left cannot add an extra stretch. The taps then go to the middle of each stretch, well away from the borders between stretches.

For the new paragraph the expected stretches are the first address, an empty string, the second address and an empty string. The two middle texts are short, so at the fixture's window width of 600 they should stay on one line with room to spare on the right. The list of addresses is asserted before any tap, because the later expectations make no sense if the line is cut differently. After that, a tap on a link must launch and report its own address, and a tap on an empty stretch must leave the launcher, the signal and the snack bar alone.

The addresses for this line come from `ServiceAddress::host()` with two different paths. What matters is that they are web addresses and differ from each other, so that opening the first link for a tap on the second would be caught. The empty stretches are checked after `settled`, which is the suite's wait before stating that something did not happen.

The `MathText` test has the opposite weakness. It clicks once and expects zero launches and no snack bar, which would equally hold if the click landed on blank space. I spy on the document view's `linkActivated` and expect no report for the first click. Then I switch links on for that view with `setLinksEnabled(true)` and click the same point again, which must give exactly one report. The second click proves that the spot is a link, and the launch count must still be zero afterwards, since `MathText` does not act on links.

Two link tests now need the recording launcher, so it moves from the test body into `MathTextLinkTest`, with its own `SetUp` that first runs the base one. The alternative is to repeat the messenger and handler in each test, and the two copies could drift apart. The members outlive the test body, so the handler's `this` stays valid while a test runs. The base fixture's `TearDown` probably still clears the platform messenger, as the earlier test also relies on that, so no override is needed there.

The point used for clicks becomes the constant `kFirstWord`, because the fixture's `tap`, the walk along the line and the `MathText` test have to agree on it. The spy needs the `QSignalSpy` header, which belongs to the same Qt test module as `QTest`. The comment at the top of the file also has to mention that the tests cover where a link can be tapped and what is reported. No check that exists today is dropped: the message, the wait for the launcher, the settling and the missing snack bar all stay in the loop.

@@ -1,6 +1,6 @@
 // The maths text views on real documents: paragraph styling, table parts that scroll sideways,
 // the formula fallback, baseline placement, pictures from the service only, the look switch
-// and, in the link variant, what a tapped link does.
+// and, in the link variant, where a link can be tapped, what a tap does and what is reported.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -32,6 +33,8 @@
 
 const QColor kLight = QColor::fromRgb(0x12, 0x34, 0x56);
 const QColor kDark = QColor::fromRgb(0xE9, 0xE9, 0xED);
+// A point on the first word of a text, in the coordinates of its document view.
+const QPoint kFirstWord(5, 5);
 
 // The character format at the first occurrence of `text` in the document.
 QTextCharFormat formatOf(QTextDocument* document, const QString& text) {
@@ -303,23 +306,58 @@
   });
   MathText* view = text(R"(<p><a href="https://example.com/">open the example page</a></p>)");
   MathDocumentView* part = view->documentViews().first();
-  QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(5, 5));
+  QSignalSpy reported(part, &MathDocumentView::linkActivated);
+  QTest::mouseClick(part, Qt::LeftButton, {}, kFirstWord);
+  ASSERT_TRUE(settled(&window_));
+  EXPECT_EQ(reported.count(), 0);
+  // The click did land on the link: with links switched on, the same click is reported.
+  part->setLinksEnabled(true);
+  QTest::mouseClick(part, Qt::LeftButton, {}, kFirstWord);
+  EXPECT_EQ(reported.count(), 1);
   ASSERT_TRUE(settled(&window_));
   EXPECT_EQ(launches, 0);
   EXPECT_EQ(SnackBar::current(), nullptr);
 }
 
-class MathTextLinkTest : public MathTextViewTest {};
+// Runs with a launcher that records the addresses it is asked to open.
+class MathTextLinkTest : public MathTextViewTest {
+ protected:
+  // A stretch of a line with the same link under it; an empty address means no link.
+  struct Stretch {
+    QString address;
+    int left = 0;
+    int right = 0;
+  };
+
+  void SetUp() override {
+    MathTextViewTest::SetUp();
+    setPlatformMessenger(&messenger_);
+    messenger_.setMethodHandler(channels::urlLauncher, [this](MethodCall call) -> QCoro::Task<MethodResult> {
+      launched_.append(call.arguments.toMap().value("url").toString());
+      co_return QVariant(launcherAgrees_);
+    });
+  }
+
+  static void tap(const MathTextLink* view, QPoint point = kFirstWord) {
+    QTest::mouseClick(view->documentViews().first(), Qt::LeftButton, {}, point);
+  }
+  // The first line from its first word to the view's right edge, cut where the link changes.
+  static std::vector<Stretch> firstLine(const MathDocumentView* part) {
+    std::vector<Stretch> line;
+    for (int x = kFirstWord.x(); x < part->width(); ++x) {
+      const QString address = part->anchorAt(QPoint(x, kFirstWord.y()));
+      if (line.empty() || line.back().address != address) line.push_back({address, x, x});
+      line.back().right = x;
+    }
+    return line;
+  }
+
+  ChannelMessenger messenger_;
+  QStringList launched_;
+  bool launcherAgrees_ = true;
+};
 
 TEST_F(MathTextLinkTest, ATappedLinkOpensWhenThePlatformCanElseSaysItCouldNotLaunch) {
-  QStringList launched;
-  bool launcherAgrees = true;
-  ChannelMessenger messenger;
-  setPlatformMessenger(&messenger);
-  messenger.setMethodHandler(channels::urlLauncher, [&](MethodCall call) -> QCoro::Task<MethodResult> {
-    launched.append(call.arguments.toMap().value("url").toString());
-    co_return QVariant(launcherAgrees);
-  });
   struct Row {
     QString address;
     bool agrees;
@@ -335,18 +373,29 @@
   };
   for (const Row& row : rows) {
     if (SnackBar::current()) SnackBar::current()->dismiss();
-    launched.clear();
-    launcherAgrees = row.agrees;
+    launched_.clear();
+    launcherAgrees_ = row.agrees;
     MathTextLink* view =
         place(new MathTextLink(QString(R"(<p><a href="%1">the link text here</a></p>)").arg(row.address)));
-    QTest::mouseClick(view->documentViews().first(), Qt::LeftButton, {}, QPoint(5, 5));
+    QSignalSpy opened(view, &MathTextLink::linkOpened);
+    tap(view);
     if (row.snack) {
       ASSERT_TRUE(eventually([] { return SnackBar::current() != nullptr; })) << row.address.toStdString();
       EXPECT_EQ(SnackBar::current()->message(), *row.snack);
     } else {
-      ASSERT_TRUE(eventually([&] { return !launched.isEmpty(); })) << row.address.toStdString();
+      ASSERT_TRUE(eventually([&] { return !launched_.isEmpty(); })) << row.address.toStdString();
       ASSERT_TRUE(settled(&window_)) << row.address.toStdString();
       EXPECT_EQ(SnackBar::current(), nullptr) << row.address.toStdString();
+      ASSERT_TRUE(eventually([&] { return opened.count() == 1; })) << row.address.toStdString();
+      EXPECT_EQ(QUrl(opened.first().first().toString()), QUrl(row.address)) << row.address.toStdString();
+    }
+    // A snack bar although the launcher would agree: the address was never handed to it.
+    const bool asked = !row.snack || !row.agrees;
+    EXPECT_EQ(!launched_.isEmpty(), asked) << row.address.toStdString();
+    if (asked) {
+      EXPECT_EQ(QUrl(launched_.value(0)), QUrl(row.address)) << row.address.toStdString();
+    } else {
+      EXPECT_EQ(opened.count(), 0) << row.address.toStdString();
     }
     delete view;
   }
@@ -370,4 +419,34 @@
   EXPECT_EQ(formatOf(document(view), "Note").foreground().color(), QColor::fromRgb(0xE9, 0xE9, 0xED));
 }
 
+TEST_F(MathTextLinkTest, ATapOpensTheLinkUnderItAndNothingBesideTheLinks) {
+  const QString first = ServiceAddress::host() + "/first";
+  const QString second = ServiceAddress::host() + "/second";
+  const QString html = R"(<p><a href="%1">first link</a> plain words <a href="%2">second link</a></p>)";
+  MathTextLink* view = place(new MathTextLink(html.arg(first, second)));
+  ASSERT_TRUE(settled(&window_));
+
+  const std::vector<Stretch> line = firstLine(view->documentViews().first());
+  QStringList addresses;
+  for (const Stretch& stretch : line) addresses.append(stretch.address);
+  // The last stretch is the blank space after the text.
+  ASSERT_EQ(addresses, (QStringList{first, QString(), second, QString()}));
+
+  for (const Stretch& stretch : line) {
+    launched_.clear();
+    QSignalSpy opened(view, &MathTextLink::linkOpened);
+    tap(view, QPoint((stretch.left + stretch.right) / 2, kFirstWord.y()));
+    if (stretch.address.isEmpty()) {
+      ASSERT_TRUE(settled(&window_));
+      EXPECT_TRUE(launched_.isEmpty()) << stretch.left;
+      EXPECT_EQ(opened.count(), 0) << stretch.left;
+    } else {
+      ASSERT_TRUE(eventually([&] { return opened.count() == 1; })) << stretch.address.toStdString();
+      EXPECT_EQ(QUrl(opened.first().first().toString()), QUrl(stretch.address));
+      EXPECT_EQ(QUrl(launched_.value(0)), QUrl(stretch.address));
+    }
+    EXPECT_EQ(SnackBar::current(), nullptr) << stretch.left;
+  }
+}
+
 }  // namespace math_text_view_test
